The hue-cycle scope tests can pass while the cycle is wrong. A phase flag holding a value such as 2 goes unnoticed. The walk round the wheel checks which phase is active but not the channel values when a phase ends. No frame break falls on a phase end, drawing a boundary column is not compared with stepping over it, and a width of zero is not tried. Please make the tests catch these faults, and confirm that green's first rise is still under way one column before its hand-over. Current scope behaviour must pass unchanged, and existing checks must not become weaker.

The weakest point is the helper SetFlag, because several tests rely on it to say which phase is active. It looks for flags equal to 1 and complains only when it finds a second one. The program's own description of the state says that each flag is 0 or 1 and that exactly one is set. A flag holding any other value breaks that rule, yet the helper skips it without a word.

Take flags in phase order holding 1, 2, 0, 0, 0, 0. Under the present lines the loop records index 0, finds that 2 is not equal to 1, and returns 0, so a test that expects phase 0 passes. With a check on each flag inside the loop, the same state still returns 0 but fails the test with the message that flag 1 is 2. The return value and the rule about a second flag at 1 stay as they are, so the callers need no change.

The next gap is in the walk round the wheel. When the active phase changes, the test records the column and checks that the new phase is the successor of the old one. It never looks at Red, Green or Blue there. A fault that turned the flags at the right columns but moved the wrong channel, or left one standing, would satisfy this test completely.

For example, suppose green stayed near 255 through its falling phase while the flags still turned on time. The present comparison of now with (phase + 1) % 6 would hold at that phase end. If the test also expects green to be near 0 there, the difference is about 255 and the check fails at once, naming the column.

What to expect at each end follows from the order of the phases: green rises, red falls, blue rises, green falls, red rises, blue falls. At each end the three channels therefore stand at a corner of the wheel, beginning with yellow at 255, 255, 0 and closing with red at 255, 0, 0. A small table of six rows, indexed by the phase that has just ended, states this directly. The check has to run before phase takes the new value, otherwise it would read the wrong row.

These values cannot be compared exactly. A channel may pass its bound by up to one step of 0.05, and a rise hands over in the same column, so the next channel may already have taken one step down. At column 5100, for instance, red is 254.95 when green has just passed 255. The tolerance therefore has to be a little over 0.05 to leave room for rounding, and I choose 0.1, which is two steps. That is still far too small to hide a channel that went the wrong way.

The table lookup needs one guard. SetFlag answers -1 when no flag is 1, and -1 must not be used as an index. An ASSERT_GE on phase stops the test in that case, which is right because nothing useful can be learned from a cycle that has lost its phase.

The split-frame test has a similar blind spot. It compares one frame of 512 columns with two frames of 256, but it starts from Start and expects phase 0 at the end, so the break falls well inside green's rise. The more delicate place for a break is the column where a phase ends, since the second frame then has to pick up a phase that the first frame only just selected. I want one break at column 5100, where a rise ends, and one at column 10199, where a fall ends, because the two kinds of phase hand over differently.

For those breaks I can step to 256 columns before the phase end, keep that state, and draw the same stretch once whole and once in two halves. After the first half the active phase must be index 1 for column 5100 and index 2 for column 10199. The centres of the upper and lower marks can also be compared column by column. Column x of the second frame corresponds to column 256 + x of the whole one, and since 256 is even the alternating samples put both marks on the same rows. This needs no new colour constants, which I would otherwise have to derive by hand.

These comparisons need every channel and every flag, so one helper that compares state_ with another HueCycleState is worth having. I compare field by field rather than as a whole, because a failure then names the field and because I do not have to assume that HueCycleState has an equality operator. In the existing split-frame test the helper replaces the three separate channel comparisons with the same exact comparisons plus the six flags, and the expectation on SetFlag stays.

The boundary colour test rests on an assumption that it does not check. It skips c.column - 1 columns and draws one, which is meaningful only if drawing a column advances the state exactly as StepHueCycle does. After the colour checks I can keep the drawn state, start again, skip c.column columns and compare the two. At column 5100 this means that 5099 steps and one drawn column must give exactly the same channels and flags as 5100 steps.

The hand-over test jumps straight to column 5100 and checks that phase 1 is active and that red is 254.95. It would be clearer to stop at column 5099 first, where phase 0 must still be active, green must be below 255 and red must be exactly 255.0. One more step then gives the same column 5100 as before, so the later expectations keep their meaning. This shows directly that both the crossing and red's first fall belong to that single column.

The test for frames without columns tries only a width of -3, although zero is the more ordinary value and sits right at the edge of the column range. Running both widths in one loop covers it. The present test then checks Green and the active phase. Comparing with Start includes both of those and adds the other two channels and each flag, so it is strictly stronger. The count of written pixels stays in the loop, and it must be 0 after each width.

I do not add expected colours for the second half of the cycle. The exact pixel values there would depend on how the channels are packed, and I would be guessing at constants instead of deriving them. Channel values at each phase end, together with the comparison of frame against frame, catch the likely faults and follow from what the scope already promises. No scope code has to change for this, and the checks should pass on the cycle as it works today.

@@ -19,6 +19,20 @@
 // Where each hue-cycle segment starts: pure red, green about to rise.
 constexpr HueCycleState Start{255.0, 0.0, 0.0, 0, 0, 0, 0, 1, 0};
 
+// Red, green and blue where each phase ends, in the order the phases follow one another.
+constexpr double EndChannels[6][3] = {
+    {255.0, 255.0, 0.0}, // green has risen
+    {0.0, 255.0, 0.0},   // red has fallen
+    {0.0, 255.0, 255.0}, // blue has risen
+    {0.0, 0.0, 255.0},   // green has fallen
+    {255.0, 0.0, 255.0}, // red has risen
+    {255.0, 0.0, 0.0},   // blue has fallen
+};
+
+// A channel passes its bound by at most one step of 0.05, and the next phase may already have
+// taken one step back from it; two steps leave room for the rounding.
+constexpr double EndTolerance = 0.1;
+
 class HueCycleScopeTest : public ::testing::Test {
   protected:
     // Moves the state on by `columns` columns without drawing them.
@@ -29,18 +43,32 @@
     }
 
     // Answers the index of the flag that is 1, in the order the phases follow one another, or -1
-    // if none is. A second flag at 1 fails the test.
+    // if none is. A second flag at 1, or a flag that is neither 0 nor 1, fails the test.
     int SetFlag() const {
         const int32_t flags[] = {state_.GreenRising,  state_.RedFalling, state_.BlueRising,
                                  state_.GreenFalling, state_.RedRising,  state_.BlueFalling};
         int set = -1;
         for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(flags[i] == 0 || flags[i] == 1) << "flag " << i << " is " << flags[i];
             if (flags[i] == 1) {
                 EXPECT_EQ(set, -1) << "more than one phase flag set";
                 set = i;
             }
         }
         return set;
+    }
+
+    // Compares every channel and every flag with `expected`, exactly.
+    void ExpectState(const HueCycleState& expected) const {
+        EXPECT_EQ(state_.Red, expected.Red);
+        EXPECT_EQ(state_.Green, expected.Green);
+        EXPECT_EQ(state_.Blue, expected.Blue);
+        EXPECT_EQ(state_.GreenRising, expected.GreenRising);
+        EXPECT_EQ(state_.RedFalling, expected.RedFalling);
+        EXPECT_EQ(state_.BlueRising, expected.BlueRising);
+        EXPECT_EQ(state_.GreenFalling, expected.GreenFalling);
+        EXPECT_EQ(state_.RedRising, expected.RedRising);
+        EXPECT_EQ(state_.BlueFalling, expected.BlueFalling);
     }
 
     // Constructed before each test body, so the accumulated steps and the exact comparisons run
@@ -76,11 +104,37 @@
     ScopeProbe second(256);
     DrawHueCycleScope(state_, first.AsFrame());
     DrawHueCycleScope(state_, second.AsFrame());
-    EXPECT_EQ(state_.Red, after_one.Red);
-    EXPECT_EQ(state_.Green, after_one.Green);
-    EXPECT_EQ(state_.Blue, after_one.Blue);
+    ExpectState(after_one);
     EXPECT_EQ(SetFlag(), 0);
     EXPECT_EQ(second.UpperCentre(256), 0x00FF199Au);
+}
+
+// The last column of the first frame ends a phase, a rise at 5100 and a fall at 10199, so the
+// second frame must take up the phase that follows.
+TEST_F(HueCycleScopeTest, AFrameBreakAtAPhaseEndChangesNothing) {
+    for (const int end : {5100, 10199}) {
+        SCOPED_TRACE(::testing::Message() << "phase end at column " << end);
+        state_ = Start;
+        Skip(end - 256);
+        const HueCycleState before = state_;
+        ScopeProbe whole(512);
+        DrawHueCycleScope(state_, whole.AsFrame());
+        const HueCycleState after_one = state_;
+
+        state_ = before;
+        ScopeProbe first(256);
+        ScopeProbe second(256);
+        DrawHueCycleScope(state_, first.AsFrame());
+        EXPECT_EQ(SetFlag(), end == 5100 ? 1 : 2);
+        DrawHueCycleScope(state_, second.AsFrame());
+        ExpectState(after_one);
+        for (int x = 1; x <= 256; ++x) {
+            EXPECT_EQ(first.UpperCentre(x), whole.UpperCentre(x)) << "x " << x;
+            EXPECT_EQ(first.LowerCentre(x), whole.LowerCentre(x)) << "x " << x;
+            EXPECT_EQ(second.UpperCentre(x), whole.UpperCentre(256 + x)) << "x " << x;
+            EXPECT_EQ(second.LowerCentre(x), whole.LowerCentre(256 + x)) << "x " << x;
+        }
+    }
 }
 
 struct BoundaryCase {
@@ -106,13 +160,23 @@
         EXPECT_EQ(probe.UpperArm(1), c.upper_arm) << "column " << c.column;
         EXPECT_EQ(probe.LowerCentre(1), c.lower_centre) << "column " << c.column;
         EXPECT_EQ(probe.LowerArm(1), c.lower_arm) << "column " << c.column;
+        // Drawing the column must leave the state that stepping over it leaves.
+        const HueCycleState drawn = state_;
+        state_ = Start;
+        Skip(c.column);
+        SCOPED_TRACE(::testing::Message() << "column " << c.column);
+        ExpectState(drawn);
     }
 }
 
 TEST_F(HueCycleScopeTest, RiseHandsOverInTheSameColumnAndFallInTheNext) {
     // Green crosses 255 at column 5100 and red takes its first fall there. Red passes zero at
     // 10199, but blue waits until 10200.
-    Skip(5100);
+    Skip(5099);
+    EXPECT_EQ(SetFlag(), 0);
+    EXPECT_LT(state_.Green, 255.0);
+    EXPECT_EQ(state_.Red, 255.0);
+    Skip(1); // column 5100
     EXPECT_EQ(SetFlag(), 1);
     EXPECT_GT(state_.Green, 255.0);
     EXPECT_EQ(state_.Red, 254.95);
@@ -134,6 +198,11 @@
         if (now != phase) {
             ends.push_back(column);
             EXPECT_EQ(now, (phase + 1) % 6) << "column " << column;
+            // `phase` is still the one that has just ended.
+            ASSERT_GE(phase, 0) << "column " << column;
+            EXPECT_NEAR(state_.Red, EndChannels[phase][0], EndTolerance) << "column " << column;
+            EXPECT_NEAR(state_.Green, EndChannels[phase][1], EndTolerance) << "column " << column;
+            EXPECT_NEAR(state_.Blue, EndChannels[phase][2], EndTolerance) << "column " << column;
             phase = now;
         }
     }
@@ -143,11 +212,13 @@
 
 TEST_F(HueCycleScopeTest, NoColumnsTakeNoStep) {
     Canvas canvas(4, 9, 6);
-    // A negative width counts as no columns.
-    DrawHueCycleScope(state_, Frame{canvas.Pixels.data(), -3, 9, 6, &canvas.Record});
-    EXPECT_EQ(canvas.CountWritten(), 0u);
-    EXPECT_EQ(state_.Green, 0.0);
-    EXPECT_EQ(SetFlag(), 0);
+    // A negative width counts as no columns, just as zero does.
+    for (const int32_t width : {0, -3}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        DrawHueCycleScope(state_, Frame{canvas.Pixels.data(), width, 9, 6, &canvas.Record});
+        EXPECT_EQ(canvas.CountWritten(), 0u);
+        ExpectState(Start);
+    }
 }
 
 } // namespace
